LabUtf8ToCp1251 loses letters when the text is in decomposed Unicode form. There a letter such as й arrives as и followed by a combining breve, and the result is the byte for и plus a '?'. Code page 1251 has й, so the text ought to convert without damage.

When a letter and the combining mark after it stand for one letter of the code page, the result should be the single byte of that letter. A mark that forms no such letter should still become '?'. Otherwise, correct Russian, Ukrainian, Belarusian or Macedonian text comes out misspelt.

LabUtf8ToCp1251 works on one code point at a time. Its loop decodes a sequence into u, pushes ByteOf(u) and moves on by n bytes. Nothing in it looks at what follows, so a letter written as two code points can only become two bytes. The second code point is a combining mark, which has no place in kHigh or among the letters that map by offset, so ByteOf returns '?' for it.

Unicode treats the two spellings as the same letter: U+0438 followed by U+0306 is canonically equivalent to U+0439. Text in the decomposed form is perfectly valid, and some file systems and editors produce it. The header promises that every character code page 1251 has becomes its byte, and a reader would expect that to cover й in either spelling. The present result is a wrong letter with a question mark after it.

Take й in its decomposed form, the bytes D0 B8 CC 86. The present loop decodes U+0438, which maps by offset to E8h, and then U+0306, which gives '?'. The output is E8 3F. With composition the loop decodes U+0438, sees U+0306 behind it, finds U+0439 for the pair and writes the single byte E9. That is the same byte the precomposed spelling D0 B9 gives.

The letter ё shows the other route through ByteOf. Its decomposed form is D0 B5 CC 88, that is U+0435 and U+0308, and today it becomes E5 3F. The composed letter U+0451 lies outside the range that maps by offset, so its byte comes from kHigh, where it is the eighth entry from the end. That is index 56, so the byte is B8h. Returning a code point from Compose, and leaving the byte to ByteOf, lets both kinds of letter share the mapping that already exists.

The set of pairs is small and fixed. The code page has twelve letters with a canonical decomposition into a base letter and a mark: four with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. A general normalisation library would be far too much for that, and the standard library offers none. A table of base, mark and letter, next to kHigh, is easy to check against the Unicode charts and needs no logic beyond a linear search.

To join a pair, the loop has to decode the following sequence before it decides what to write for the current one. The decoding now sits inline in the loop, tied to i, n and whole, and cannot be used a second time as it stands. I could compare the next two raw bytes with CC 81, CC 86 and CC 88, but then the marks would be spelt as UTF-8 in one place while the rest of the conversion talks in code points. Moving the decoding into DecodeFirst, which returns a code point and a length, keeps everything in code points.

DecodeFirst needs the length that a lead byte announces, and Utf8Length works out the same thing with the same chain of ranges. Rather than leave that chain in two functions, I put it in LeadLength and let both call it. The ranges stay as they are: below 80h gives 1, C2h to DFh gives 2, E0h to EFh gives 3, F0h to F4h gives 4, and any other byte gives 0. Utf8Length keeps its own second-byte checks after that.

For the current sequence, DecodeFirst has to accept what the inline code accepts. The conditions carry over one for one: the lead must announce a length, that many bytes must be present, and each continuation byte must have 80h in its top two bits. When one of them fails, the length is 0, and the loop writes one '?' and drops one byte, just as it does now. I leave the rules for invalid input alone, since they are a separate matter from composition.

The lookahead can also run into the end of the text or into an invalid sequence. DecodeFirst returns a zero code point for an empty view, so the last letter of a text needs no special case in the loop. Zero is not a mark in kComposed, so Compose finds nothing and the base letter is written alone. For D0 B8 CC, where the mark is cut off, the output stays E8 3F: the letter first, then '?' when the loop reaches the stray CCh.

Marks that form no letter of the code page must not vanish. A stressed а, written U+0430 U+0301, gives E0 3F today and still does, because that pair is not in the table and the mark is then converted by itself. Silently dropping the stress mark might read better, but the header says that any character outside the code page becomes '?', and I do not want to weaken that. A mark at the very start of a text likewise remains '?'.

Only the first mark after a letter can join it. U+0435 U+0308 U+0301, a stressed ё in decomposed form, becomes B8 3F instead of today's E5 3F 3F: the diaeresis joins and the acute is left over. No letter in the table serves as the base of another entry, so there is no reason to try a composed letter against a second mark. The loop therefore needs to look just one sequence ahead.

Callers notice one thing besides the right letter: a decomposed pair now takes one byte where it took two, so the result can be shorter than before. The reservation of s.size() bytes remains sufficient, since each byte written consumes at least one byte of input. The cost is a second decode and a search of twelve entries per character, which is probably irrelevant for lab texts and grading reports. If it ever mattered, the lookahead could be limited to Cyrillic bases.

A test should run all twelve pairs and compare each result with that of the precomposed letter, which would catch a slip in any table row. It should also cover the stressed а, the stressed ё, a leading mark, a letter at the end of the text and a cut-off mark. Since this code is temporary, the comment at the top should say that the replacement in machine/text.h needs the same behaviour. Whether that converter already composes such pairs still has to be checked before the switch.

@@ -1,4 +1,5 @@
-// TEMP: replaced by machine/text.h's Utf8ToCp1251 once that is on main.
+// TEMP: replaced by machine/text.h's Utf8ToCp1251 once that is on main. That one has to join a
+// letter and its combining mark too, as LabUtf8ToCp1251 does here.
 #include "lab/temp_text.h"
 
 #include <cstdint>
@@ -16,6 +17,19 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The letters of the code page that Unicode can also write as a base letter and a combining mark:
+// U+0438 U+0306 is the same letter as U+0439.
+struct Composed {
+  uint16_t base, mark, letter;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
 // Cyrillic letters map by offset: U+0410 gives C0h and U+044F gives FFh. Other characters are
 // found by a linear search of the 64-entry table, whose index plus 80h is the byte; anything not
 // there becomes '?'.
@@ -26,6 +40,14 @@
   for (uint32_t k = 0; k < 64; ++k)
     if (kHigh[k] == u) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The one letter that `base` and the combining `mark` after it stand for, 0 if the code page has
+// none: U+0435 and U+0308 give U+0451.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Writes one to three bytes, enough for every value this file passes, all below U+10000: U+0410
@@ -44,16 +66,21 @@
   out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
 }
 
+// Length of the UTF-8 sequence that the lead byte `c` announces, 0 if `c` starts none.
+size_t LeadLength(uint8_t c) {
+  return c < 0x80                 ? 1
+         : c >= 0xC2 && c <= 0xDF ? 2
+         : c >= 0xE0 && c <= 0xEF ? 3
+         : c >= 0xF0 && c <= 0xF4 ? 4
+                                  : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if there is none.
 size_t Utf8Length(std::string_view s) {
   // Reads s[0], so s must not be empty; the caller checks this before each call. Leads C0h, C1h
   // and F5h..FFh, and stray continuation bytes, give 0.
   const auto c = static_cast<uint8_t>(s[0]);
-  const size_t n = c < 0x80                 ? 1
-                   : c >= 0xC2 && c <= 0xDF ? 2
-                   : c >= 0xE0 && c <= 0xEF ? 3
-                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                            : 0;
+  const size_t n = LeadLength(c);
   if (n == 0 || s.size() < n) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<uint8_t>(s[k]) & 0xC0) != 0x80) return 0;
@@ -64,6 +91,29 @@
       (c == 0xF4 && d >= 0x90))
     return 0;  // overlong, surrogate or beyond U+10FFFF
   return n;
+}
+
+// A code point and the number of bytes it took; both are 0 if there was no whole sequence.
+struct Decoded {
+  uint32_t u = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence at the start of `s`, which may be empty.
+Decoded DecodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto c = static_cast<uint8_t>(s[0]);
+  const size_t n = LeadLength(c);
+  // A sequence cut off by the end of s, or a lead that starts none, is not whole.
+  if (n == 0 || s.size() < n) return {};
+  // The lead's payload mask: 7Fh >> n gives 1Fh, 0Fh and 07h for two, three and four bytes.
+  uint32_t u = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto d = static_cast<uint8_t>(s[k]);
+    if ((d & 0xC0) != 0x80) return {};
+    u = (u << 6) | (d & 0x3Fu);
+  }
+  return {u, n};
 }
 
 }  // namespace
@@ -100,31 +150,22 @@
 std::string LabUtf8ToCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    const size_t n = c < 0x80                 ? 1
-                     : c >= 0xC2 && c <= 0xDF ? 2
-                     : c >= 0xE0 && c <= 0xEF ? 3
-                     : c >= 0xF0 && c <= 0xF4 ? 4
-                                              : 0;
-    // The lead's payload mask: 7Fh >> n gives 1Fh, 0Fh and 07h for two, three and four bytes.
-    uint32_t u = n == 1 ? c : c & (0x7Fu >> n);
-    // A sequence cut off by the end of s, or a lead that starts none, is not whole.
-    bool whole = n != 0 && i + n <= s.size();
-    for (size_t k = 1; whole && k < n; ++k) {
-      const auto d = static_cast<uint8_t>(s[i + k]);
-      whole = (d & 0xC0) == 0x80;
-      u = (u << 6) | (d & 0x3Fu);
-    }
+  while (!s.empty()) {
+    const Decoded first = DecodeFirst(s);
     // An invalid sequence gives one '?' and moves on one byte, so its continuation bytes each give
     // '?' too. A four-byte sequence decodes above U+FFFF, which ByteOf turns into '?'.
-    if (!whole) {
+    if (first.length == 0) {
       out.push_back('?');
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
-    out.push_back(ByteOf(u));
-    i += n;
+    s.remove_prefix(first.length);
+    // A letter and the mark after it become one byte if the code page has the letter they form.
+    // Any other mark stays in s and is converted by itself, to '?'.
+    const Decoded next = DecodeFirst(s);
+    const uint32_t letter = Compose(first.u, next.u);
+    if (letter != 0) s.remove_prefix(next.length);
+    out.push_back(ByteOf(letter != 0 ? letter : first.u));
   }
   return out;
 }
